The leftover tests call searchUploadLeftovers and repairFileAfterUpload with DirectoryType E_gd only, so nothing here checks either node on a path taken as given (E_ad). A repair shortens a file in place, so resolving the wrong base would miss the leftover or cut another file. Please cover finding and repairing a leftover by full path, including that a same-named file in the project directory stays untouched.

Both helpers, Search and Repair, write EHTTPWebComFileUpload::E_gd into the DirectoryType parameter themselves. A case can choose the path but not the base it is resolved against, so no case that goes through these helpers can reach the other value, E_ad, which means that the path is used as given. That matters most for repairFileAfterUpload, because it modifies a file on disk: a mistake in choosing the base would show up as a leftover that is never repaired, or as a cut in a file the caller did not name.

I let each helper take the directory type as a second parameter that defaults to E_gd. Existing calls such as Repair(TEXT("lower.bin")) keep their meaning and their text. Separate helpers for full paths would repeat the node call and, for Search, the seeding of foundLeftovers with true and originalFileSize with -99, which the new case should have as well. The parameter name Relative would be wrong for a full path, so it becomes FilePath, with a short comment saying what it means under each value.

The new case needs a layout in which a wrong base gives a different answer. I put the leftover in folder/clip.txt with the contents hello, a line end and a delimiter line carrying 5, and a second clip.txt directly in the project directory whose text is ten characters long and whose delimiter line carries 10. If a node reduced the full path to its file name, the search would report 10 instead of 5, and the repair would change the second file. If a node put the project directory in front of the full path, it would probably find no file at all, and the search would fail on foundLeftovers.

As an example, take the full path of folder/clip.txt. With the present helper, Search can only send it together with E_gd, so the node is asked for a path below the project directory, and the likely answer is false and 0. With E_ad passed along, the node receives the path as given, and the case expects true and 5. Repair with the same arguments must return true and leave hello. For plain clip.txt with no second argument, the helper still sends E_gd, as it does today.

The case also pins down what follows the cut. The delimiter line is gone, so a second Repair by full path must return false, and Search must no longer find anything. A full path to a missing file must give false and 0, which also shows that both seeded outputs are overwritten under E_ad. I compare the second clip.txt byte for byte at the end, after both repair calls, so that a stray cut by either of them is caught. The files are written and read with the native helpers, which keeps the check independent of the nodes under test.

@@ -19,21 +19,22 @@
 	protected:
 		// Seeding the outputs with true and -99 makes an output the function forgets to write
 		// visible: a failed search must actively set false and its number.
-		FSearchResult Search(const FString& Relative)
+		// FilePath is relative to the project directory for E_gd and a full path for E_ad.
+		FSearchResult Search(const FString& FilePath, EHTTPWebComFileUpload DirectoryType = EHTTPWebComFileUpload::E_gd)
 		{
 			FNodeCall Call(WebFunction(TEXT("searchUploadLeftovers")));
 			// The outputs start out as the caller's variables held them.
-			Call.Set(TEXT("DirectoryType"), EHTTPWebComFileUpload::E_gd)
-				.Set(TEXT("filePath"), Relative)
+			Call.Set(TEXT("DirectoryType"), DirectoryType)
+				.Set(TEXT("filePath"), FilePath)
 				.Set(TEXT("foundLeftovers"), true)
 				.Set(TEXT("originalFileSize"), int64(-99))
 				.Run();
 			return {Call.Get<bool>(TEXT("foundLeftovers")), Call.Get<int64>(TEXT("originalFileSize"))};
 		}
-		bool Repair(const FString& Relative)
+		bool Repair(const FString& FilePath, EHTTPWebComFileUpload DirectoryType = EHTTPWebComFileUpload::E_gd)
 		{
 			FNodeCall Call(WebFunction(TEXT("repairFileAfterUpload")));
-			Call.Set(TEXT("DirectoryType"), EHTTPWebComFileUpload::E_gd).Set(TEXT("filePath"), Relative).Run();
+			Call.Set(TEXT("DirectoryType"), DirectoryType).Set(TEXT("filePath"), FilePath).Run();
 			return Call.Get<bool>(TEXT("ReturnValue"));
 		}
 	};
@@ -168,6 +169,31 @@
 	EXPECT_EQ(ReadNative(TEXT("lower.bin")), "hello");
 }
 
+TEST_F(FUploadLeftoversTest, AFullPathIsSearchedAndRepairedAsGiven)
+{
+	// A file of the same name lies in the project directory itself. Its leftover carries another
+	// number, so a node that looked there would report 10 and cut the wrong file.
+	std::filesystem::create_directories(Native(TEXT("folder")));
+	WriteNative(TEXT("folder/clip.txt"), "hello\r\n" + Delimiter("5"));
+	const std::string Other = "other text\r\n" + Delimiter("10");
+	WriteNative(TEXT("clip.txt"), Other);
+
+	const FString FullPath = Path(TEXT("folder/clip.txt"));
+	const FSearchResult Found = Search(FullPath, EHTTPWebComFileUpload::E_ad);
+	EXPECT_TRUE(Found.bFound);
+	EXPECT_EQ(Found.OriginalFileSize, 5);
+	EXPECT_TRUE(Repair(FullPath, EHTTPWebComFileUpload::E_ad));
+	EXPECT_EQ(ReadNative(TEXT("folder/clip.txt")), "hello");
+	// The delimiter line is gone, so there is nothing left to find or to repair.
+	EXPECT_FALSE(Repair(FullPath, EHTTPWebComFileUpload::E_ad));
+	EXPECT_FALSE(Search(FullPath, EHTTPWebComFileUpload::E_ad).bFound);
+	EXPECT_EQ(ReadNative(TEXT("clip.txt")), Other);
+
+	const FSearchResult Missing = Search(Path(TEXT("missing.bin")), EHTTPWebComFileUpload::E_ad);
+	EXPECT_FALSE(Missing.bFound);
+	EXPECT_EQ(Missing.OriginalFileSize, 0);
+}
+
 TEST_F(FUploadLeftoversTest, RepairRefusesAFileWhoseRestoreIsStillToCome)
 {
 	WriteNative(TEXT("clip.txt"), "hello");
